The tests for the feature tabs visible after a read accept wrong flags. A `FeatureFlags` byte may hold 0 or 1, yet the printed form used in the comparisons shows any nonzero byte as a 1, so a stored 2 passes. The after-read test also compares the final state alone, so a statement kind that hides a tab goes unnoticed if a later kind shows it again. Please make both mistakes fail, and cover kinds read twice, the acceleration kind on platform 111, and platforms that start with every flag on. The program itself must not change.

The weak point is `show()`. It turns each byte of a `FeatureFlags` into a character with `b ? '1' : '0'`, so 1, 2 and 255 all become the same '1'. The header describes the element as "0 or 1 each", which makes a 2 a wrong value and not another way of saying on. Since `afterRead()` compares `show(visible)` with a string, that wrong value is lost before the comparison sees it.

This matters most for the Show functions, because they write into the array. Suppose `ShowCondKind` counted a flag up instead of setting it to 1. On the row "platform 1, own kinds", the platform starts at 1110110 and the kinds used belong to flags that are already on. Flags 1, 2, 3, 5 and 6 would then hold 2 if `ShowExecKind` did the same. The present `show()` still prints "1110110" and the row passes. With a printed form that keeps other values apart, the same state reads "???0??0" and the row fails.

The second gap is in `afterRead()` itself. Its comment says that no Show call turns a flag off, and the header promises that no kind hides a tab. The body, however, runs both loops to the end and looks only at the result. If the call for condition kind 1 cleared the second flag by mistake, the call for kind 2 would set it again, and the final string would still match. The comment therefore claims more than the test establishes.

For the first gap I let `show()` print '0' for 0, '1' for 1 and '?' for anything else. The alternative is to drop the strings and compare `FeatureFlags` arrays directly, which would be just as strict. I prefer the strings, because the data rows are written in that form and a mismatch prints both sides in a readable way. A '?' also points to the position of the bad byte, and it can never match an expectation made of zeros and ones. The result "none" for an empty optional stays as it is.

For the second gap I compare the flags before and after each single call. A small helper, `keepsAll()`, returns false as soon as a flag that was on is off afterwards. It deliberately looks only at on and off, since the exact value is the business of `show()`. Requiring the two states to be equal would be wrong, because a call is supposed to be able to turn a flag on. When the check fails, the message gives the kind and the state on both sides of the call, so nobody has to work out which element of the list caused it.

Both helpers now carry part of the test's strength, so I want them pinned as well. A slot feeds `show()` the bytes 0, 2, 1, 255, 1, 0, 1 and expects "0?1?101"; under the present conversion that array prints "0111101". The same slot checks that `keepsAll()` accepts the step from 1110110 to 1111110 and rejects the step from 1110110 to 1110010. Without this, someone could simplify the conversion back to a truth test and every other row would stay green.

The data rows need some additions too. Today, the rows that turn on a hidden flag name its kind once. A kind that appears twice in a file is an ordinary case, and it is where counting or toggling would go wrong on a flag that starts at 0. On platform 1, condition kind 4 twice and execution kind 2 twice must give "1111111". A counting version would print "111?11?", and a toggling one would end at "1110110".

Platform 111 hides the fifth and sixth flags, but only the sixth is restored by the existing rows. The header assigns acceleration to condition kind 5 and the fifth flag, so reading that kind must turn 1111001 into 1111101 and leave the motion flag off. Reading both kinds twice must give "1111111". These expectations follow from the documented order of the flags and from the starting row that the neighbouring cases already state.

The comment in `afterRead()` also mentions a start from all features, and I add a row for that start. Code 9 has no row of its own, so `FeatureFlagsForPlatform` gives every flag set, and platform 4 should reach the same state from its own row. With condition kinds 1 to 5 and execution kinds 1 and 2 on top, both must stay at "1111111". Here every call meets a flag that is already on, which makes these rows a direct check for a byte that moves past 1.

Finally, the comment in `afterRead()` needs correcting. It says that in every row below a Show call turns a flag on, but the rows stand above it, and the row with unknown kinds changes nothing. I reword it to say that a call may turn a flag on and must not turn one off, which is what the body then checks. I expect the program to satisfy all of this already, because the header promises it. I have not looked at the bodies of `ShowCondKind` and `ShowExecKind`, so that remains to be confirmed by running the test.

@@ -16,15 +16,24 @@
     return f;
 }
 
-// Prints the flags as 0/1 characters in order, or "none" when the lookup found no row, so the
-// expectations can be written as strings.
+// Prints the flags in order, or "none" when the lookup found no row, so the expectations can be
+// written as strings. Only the byte 1 prints as '1'; a byte other than 0 and 1 prints as '?', which
+// no expectation holds.
 QString show(const std::optional<FeatureFlags> &f) {
     if (!f)
         return "none";
     QString s;
     for (uint8_t b : *f)
-        s += QChar(b ? '1' : '0');
+        s += QChar(b == 0 ? '0' : b == 1 ? '1' : '?');
     return s;
+}
+
+// Whether every flag that is on in before is still on in after.
+bool keepsAll(const FeatureFlags &before, const FeatureFlags &after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != 0 && after[i] == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -32,6 +41,14 @@
 class TestFeatures : public QObject {
     Q_OBJECT
   private slots:
+    // The helpers must tell a wrong byte from a flag that is on, and a lost flag from an added one.
+    void helpers() {
+        const FeatureFlags odd{0, 2, 1, 255, 1, 0, 1};
+        QCOMPARE(show(odd), QString("0?1?101"));
+        QVERIFY(keepsAll(flags("1110110"), flags("1111110")));
+        QVERIFY(!keepsAll(flags("1110110"), flags("1110010")));
+    }
+
     void lookup_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("expected");
@@ -96,10 +113,24 @@
         QTest::newRow("platform 1, remote key") << 1 << QList<int>{4} << QList<int>{} << "1111110";
         // Execution kind 2 turns on the last flag: 1110110 becomes 1110111.
         QTest::newRow("platform 1, sound out") << 1 << QList<int>{} << QList<int>{2} << "1110111";
+        // A kind read twice leaves its flag at 1, the same as a kind read once.
+        QTest::newRow("platform 1, hidden kinds twice")
+            << 1 << QList<int>{4, 4} << QList<int>{2, 2} << "1111111";
         QTest::newRow("111 hides accel and motion") << 111 << QList<int>{} << QList<int>{} << "1111001";
         // On platform 111, execution kind 1 restores the sixth flag: 1111001 becomes 1111011,
         // while the fifth stays hidden.
         QTest::newRow("111, motion used") << 111 << QList<int>{} << QList<int>{1} << "1111011";
+        // Condition kind 5 restores the fifth flag: 1111001 becomes 1111101, while the sixth stays
+        // hidden.
+        QTest::newRow("111, accel used") << 111 << QList<int>{5} << QList<int>{} << "1111101";
+        QTest::newRow("111, accel and motion twice")
+            << 111 << QList<int>{5, 5} << QList<int>{1, 1} << "1111111";
+        // Every flag is on from the start, by the row of platform 4 or because code 9 has no row, so
+        // no kind has anything left to change.
+        QTest::newRow("platform 4, every kind")
+            << 4 << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2} << "1111111";
+        QTest::newRow("9 not a platform, every kind")
+            << 9 << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2} << "1111111";
         QTest::newRow("unknown kinds change nothing")
             << 8 << QList<int>{6, 255} << QList<int>{3, 4, 5, 0} << "1110110";
     }
@@ -108,13 +139,26 @@
         QFETCH(QList<int>, condKinds);
         QFETCH(QList<int>, execKinds);
         QFETCH(QString, expected);
-        // Starts from the platform's row, or from all features, and only adds: in every row below,
-        // a Show call turns a flag on and none turns one off.
+        // Starts from the platform's row, or from all features, and only adds: a Show call may turn
+        // a flag on and must not turn one off. Each call is checked by itself, since a later one
+        // could restore a lost flag before the final comparison.
         FeatureFlags visible = FeatureFlagsForPlatform(static_cast<uint8_t>(platform));
-        for (int k : condKinds)
+        for (int k : condKinds) {
+            const FeatureFlags before = visible;
             ShowCondKind(visible, static_cast<uint8_t>(k));
-        for (int k : execKinds)
+            QVERIFY2(keepsAll(before, visible),
+                     qPrintable(QString("condition kind %1: %2 became %3")
+                                    .arg(k)
+                                    .arg(show(before), show(visible))));
+        }
+        for (int k : execKinds) {
+            const FeatureFlags before = visible;
             ShowExecKind(visible, static_cast<uint8_t>(k));
+            QVERIFY2(keepsAll(before, visible),
+                     qPrintable(QString("execution kind %1: %2 became %3")
+                                    .arg(k)
+                                    .arg(show(before), show(visible))));
+        }
         QCOMPARE(show(visible), expected);
     }
 };
